Save can write a settings file above the 64 KiB that the constructor accepts. The next run then reads no settings and can't save any either. Such a save should fail with a reason giving the limit, and leave the existing file as it was.

Save joins every entry of `lines_` with `lineEnd_` into `bytes` and writes the result, whatever its size. The constructor, however, accepts at most 64 KiB, which is `kSettingsLimit`. A larger file reads as no settings, and Save never writes over a file that is there but can't be read. One successful save can therefore lock the host out of its own settings until someone shortens the file by hand. A file close to the limit gets there when Set adds a name it doesn't have yet, or when Save gives a line end to a last line that had none.

Take a file of 65530 bytes whose lines all end in "\n" and which has no volume line. After `Set("volume", "40")`, the new line and its end add 10 bytes, so `bytes` holds 65540. Today Save renames that file into place and returns true, and the next run starts without settings. With the check, Save returns false, the reason ends in "would be larger than 65536 bytes", and the 65530-byte file stays. If the file starts at 65526 bytes, the result is exactly 65536 bytes, which is still allowed, so the comparison has to be a strict `>`.

I put the check in Save and not in Set, because Set returns void and can't report a failure, and because the final size also depends on the line ends that Save adds. Cutting lines to fit would discard comments and unknown settings that the class promises to keep. Building `bytes` before `mkostemp` means that a refused save has no temporary to unlink and no descriptor to close. The text written for a file within the limit is the same as before.

Callers already handle a false result: the session shows the reason when it can't keep the volume and bands, and the traffic switch has its own message. A test should pin down both sides of the limit. At 65536 bytes the save succeeds and a new `HostSettings` reads the value back. One byte more makes Save fail, with the old contents intact and no temporary left in the folder.

@@ -3,8 +3,9 @@
  * cap and without blocking, and records why a present file could not be read. Get, GetNumber and
  * Set work on those lines through Find, which takes the last line setting a name. Save follows
  * links to the real file and writes every line with the file's own line end to a fresh temporary
- * beside it. It then renames the temporary over the real file, and refuses to run when the
- * constructor failed to read one.
+ * beside it. It then renames the temporary over the real file. It refuses to run when the
+ * constructor failed to read one, and writes nothing when the file would be larger than the
+ * constructor accepts.
  */
 #include "host_settings.h"
 
@@ -218,15 +219,21 @@
   struct stat existing {};
   const bool exists = ::lstat(target->c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return fail(*target + ": not a regular file");
+  // Every line, the last included, gets the line end.
+  std::string bytes;
+  for (const std::string& line : lines_) bytes += line + lineEnd_;
+  // The constructor refuses a file beyond the limit, and a refused file is never replaced. Writing
+  // one would shut the host out of its settings, so what is there now stays. A file of exactly the
+  // limit can still be read.
+  if (bytes.size() > kSettingsLimit) {
+    return fail(*target + ": would be larger than " + std::to_string(kSettingsLimit) + " bytes");
+  }
   // A name of its own for each write (mkstemp creates it, never through a link), so no file
   // put in the folder beforehand can take the settings.
   std::string temporary = *target + ".XXXXXX";
   // The temporary is in the target's folder, so the rename stays on one file system.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(*target + ": " + std::strerror(errno));
-  std::string bytes;
-  // Every line, the last included, gets the line end.
-  for (const std::string& line : lines_) bytes += line + lineEnd_;
   // A file replaced keeps its permissions; a new one is the user's alone, as mkstemp made it.
   if ((exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) || !WriteAll(fd.get(), bytes) ||
       ::fsync(fd.get()) != 0 || ::close(fd.Release()) != 0 ||
